The image encoder tests say nothing about saving under one name in the format of another, although the registry's Save offers this for targets such as "-" that have no extension. Cover saves that take their format this way, including a refused one, so a regression is noticed.

ImageEncoderRegistry::Save has an optional last parameter, formatOf. When it is given, its extension decides the format and the path only says where the file goes. Standard output needs this, because "-" has no extension. The summary at the top of the test file lists extension matching, read-back, colours and failed saves, but has no word on this parameter, and the tests leave it at its default. If Save stopped honouring formatOf, they would still pass.

I want a test of its own, driven by a small table of target, format name and expected identification. The two interesting targets are one without an extension and one whose own extension names a different format. The first shows that formatOf supplies a missing format, and the second that it takes precedence over an existing one. I write to the temporary directory and not to "-", since capturing the test program's standard output would add machinery without telling more about how the format is chosen. Identify probably goes by a file's content when the name disagrees with it, which is what the second case needs.

With formatOf set to "screen.png", the target "output" must be identified as "PNG 483x259 2". Were formatOf ignored, that save would fail, because "output" has no extension to claim. The target "output.bmp" with "screen.gif" must give "GIF 483x259 2", whereas the path's own extension would select a bitmap. Today neither mistake is caught by a check.

The refusal matters as well. With "refused.png" as the target and "screen.txt" as the format name, Save must return false and create no file, even though the target's extension has an encoder. Falling back to the path there would silently write a format the caller did not ask for. The summary comment gains a sentence about format names, so that it still describes what the tests cover. Save itself needs no change, because its declared contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * regardless of case. Saved BMP, GIF and PNG files are read back by an outside identifier to
  * confirm format, size and colour count. A two-colour display picture is stored at one bit per
  * pixel, and an RGB picture keeps its colours in every format. GIF names resolve to
- * GifImageEncoder. Names no encoder claims, and saves that fail, leave no file behind.
+ * GifImageEncoder. A save can take its format from a name other than the target's. Names no
+ * encoder claims, and saves that fail, leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
   }
 }
 
+TEST_F(ImageEncoders, FormatCanComeFromAnotherName) {
+  struct Case {
+    const char* file;
+    const char* formatOf;
+    const char* identified;
+  };
+  // A target without an extension, and one whose own extension means another format.
+  const Case cases[] = {{"output", "screen.png", "PNG 483x259 2"},
+                        {"output.bmp", "screen.gif", "GIF 483x259 2"}};
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(registry_.Save(DisplayPicture(), dir_.path() / c.file, error, c.formatOf)) << error;
+    EXPECT_EQ(Identify(dir_.path() / c.file), c.identified);
+  }
+  // The target's own extension does not stand in for a format name no encoder claims.
+  EXPECT_FALSE(registry_.Save(DisplayPicture(), dir_.path() / "refused.png", error, "screen.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "refused.png"));
+}
+
 TEST_F(ImageEncoders, UnclaimedExtensionWritesNothing) {
   // No encoder claims a name without an extension, or one whose last extension is not its own.
   for (const char* file : {"screen.txt", "screen", "screen.gif.doc"}) {
